The table style JSON tests give a value to just some of the seven parts and six cell borders. Two keys could be swapped, or one member could land in the wrong array position, and the tests would still pass. Saved documents depend on this form, so a mix-up would silently move formatting to another row, column or side. Please tie every part and every border to its own key and array position, and refuse its repetition. Also cover italic text, nested array forms, ignored column bands, bad entries in the style list, and the order of listed styles.

The style test sets band2Row and lastColumn on one style, and just before that it reads a text in which keys such as lastRow, firstColumn and lastColumn are null. Null reads as absent for a part, so that text says nothing about which member a key leads to. If firstRow and lastRow were crossed in the record declaration, both would still read as unset there and the comparison with id_only would hold.

The borders are in a similar position. The expected text of the part test names right and insideVertical with real values, but a border that no test fills could be crossed with its neighbour unnoticed. The records are declared by hand as a list of key and member pointer pairs, several of them of the same type. The compiler therefore accepts a crossed pair, and only a test can catch it.

The array form carries a second risk. There the position alone decides the member, so the declaration order is part of the stored form. A sound object form proves nothing about it, because keys may come in any order while array elements may not.

I could write one literal text per part and per border. That makes thirteen nearly identical blocks, and a copying mistake in one of them is exactly the kind of error the test should find. I prefer two small tables, kPartSlots and kBorderSlots, which pair a key with a pointer to the std::optional member, and one loop over each. The tables are written independently of the record declaration, so a mistake in either one shows up as a mismatch.

Both tables hold the same kind of entry, so one template, Slot, serves them. It needs std::optional by name, and I include that header directly instead of relying on the model header to bring it in. The entries stand in declaration order, because the loops build the array form and the complete text from that order.

An empty part under each key would be enough when only one key is present. It is not enough when all seven parts are set, since seven empty parts are equal and a swap between them stays hidden. So marked_part stores the key itself as the themeColor of the text colour, and marked_part_text gives the matching JSON. For the borders I do the same with the line width, which starts at 12700 and grows by one for each border.

Take firstRow as the first example. The loop writes a style whose only part is firstRow and expects {"styleId":"{ID}","firstRow":{"text":{"color":{"themeColor":"firstRow"}},"cell":{"borders":{}}}}. With crossed member pointers the writer would put that part under lastRow, and expect_written would fail. Under the present null text, the same crossed declaration yields a style equal to id_only and passes.

The array form of band2Row is the second example. Two parts come before it, so nulls holds "null,null," at that step, and the text is ["{ID}",null,null,null,…] with the marked part as the fifth element. The first null stands for styleName and the next two for wholeTable and band1Row. The array stops right after the part, so each step also checks that the remaining members may be missing from the end.

For borders there is no leading identifier, so the array for left starts with the border itself, and insideVertical follows five nulls. The expected width text is the integer followed by ".0", the same notation as the other expected texts of this test file use for whole widths. The top border, the third in the table, therefore writes {"top":{"type":"line","width":12702.0}}.

Each loop also repeats its member inside one object and expects the duplicate field message with that key. The repeated values are identical on purpose, because the refusal must rest on the key and not on a conflict between values. After the loop, the complete record is written and read once, which pins the order of the whole text as well as the separate members.

Column bands deserve one explicit case. The model keeps row bands only, and a record of this kind reads past keys that it does not know. A text with band1Column and band2Column must therefore read as the bare style, both when the value is an object and when it is null. If someone later closes the record against unknown keys, this check shows that such texts stop loading.

Two smaller gaps sit beside the check that a null bold reads as an empty TableTextStyle. Italic gets a value of its own, and "[null,true]" fixes it as the second element after bold. A part written as arrays at every level, [[false],[null,[null,["none"]]]], must give bold false and a right border that is explicitly none. That input goes through the text, cell, borders and border readers in one go, and writing the result gives the object form again.

The list needs attention in two places. The refusals cover a null styles member but no bad entry inside the array, so I expect a null entry to be refused with the name TableStyle, and an entry without an identifier to report the missing styleId. In the last test, the list named both is written but not read back. I add that reading, together with a list whose entries are {B} and then {A} while the default is {A}. A reader that sorted the entries or moved the default to the front would fail there.

SCOPED_TRACE with the slot key makes a failure inside a loop name the part or border concerned, which a shared assertion line would otherwise hide. The existing checks keep their inputs and expected texts, and no production code has to change. The expected messages follow the wording of neighbouring refusals, such as the one for a null styles member and the one for a repeated defaultStyleId. Both reader families go through the same helpers, so the text reader and the content reader are held to the same results.

@@ -3,12 +3,14 @@
  * part with its text and cell settings, a single cell border with its type tag, and the list that
  * holds the styles. Values must write the exact text and read back equal, from the object form and
  * in places from the array form. The recurring question is which members may be absent, null or
- * empty, and whether that difference survives.
+ * empty, and whether that difference survives. The seven parts and the six borders are also taken
+ * one by one, which ties each to its own key and its own place in the array form.
  */
 #include "model/json/table_style_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 // A part with nothing set still writes its text, cell and borders objects, each without members.
 // This is what makes a present empty part visible in the text.
 constexpr const char* kEmptyPart = R"({"text":{},"cell":{"borders":{}}})";
+
+// An optional member of a record and its key. Both tables are in declaration order, which is the
+// order of the written text and of the array form.
+template <class R, class T>
+struct Slot {
+  const char* key;
+  std::optional<T> R::*member;
+};
+
+constexpr Slot<TableStyle, TableStylePart> kPartSlots[] = {
+    {"wholeTable", &TableStyle::wholeTable},   {"band1Row", &TableStyle::band1Row},
+    {"band2Row", &TableStyle::band2Row},       {"firstRow", &TableStyle::firstRow},
+    {"lastRow", &TableStyle::lastRow},         {"firstColumn", &TableStyle::firstColumn},
+    {"lastColumn", &TableStyle::lastColumn},
+};
+
+constexpr Slot<TableCellBorders, TableCellBorder> kBorderSlots[] = {
+    {"left", &TableCellBorders::left},
+    {"right", &TableCellBorders::right},
+    {"top", &TableCellBorders::top},
+    {"bottom", &TableCellBorders::bottom},
+    {"insideHorizontal", &TableCellBorders::insideHorizontal},
+    {"insideVertical", &TableCellBorders::insideVertical},
+};
+
+// A part that carries its own key as a colour name, so that two swapped parts are not equal.
+TableStylePart marked_part(const std::string& key) {
+  TableStylePart p;
+  p.text.color = ColorValue{};
+  p.text.color->themeColor = key;
+  return p;
+}
+
+std::string marked_part_text(const std::string& key) {
+  return R"({"text":{"color":{"themeColor":")" + key + R"("}},"cell":{"borders":{}}})";
+}
 
 TEST(TableStyleJson, StyleWritesOnlyItsPresentParts) {
   // styleId is the one required member. The other eight are optional and are left out of the text,
@@ -43,6 +81,9 @@
                 R"({"styleId":"{ID}","styleName":null,"wholeTable":null,"band1Row":null,)"
                 R"("band2Row":null,"firstRow":null,"lastRow":null,"firstColumn":null,"lastColumn":null})"),
             id_only);
+
+  // Column bands are not kept: their keys are read past, whatever the value.
+  EXPECT_EQ(read_both<TableStyle>(R"({"styleId":"{ID}","band1Column":{"text":{}},"band2Column":null})"), id_only);
 
   TableStyle s = id_only;
   s.styleName = "Medium Style 2";
@@ -58,6 +99,32 @@
   EXPECT_NE(read_both<TableStyle>(text), id_only);
   EXPECT_EQ(read_both<TableStylePart>("{}"), TableStylePart{});
   EXPECT_EQ(read_both<TableStylePart>("[]"), TableStylePart{});
+}
+
+TEST(TableStyleJson, EachPartHasItsOwnKeyAndPosition) {
+  TableStyle all;
+  all.styleId = "{ID}";
+  const TableStyle id_only = all;
+  const std::string head = R"({"styleId":"{ID}",)";
+  std::string members;
+  std::string nulls;  // one for each part before the current one
+  for (const auto& slot : kPartSlots) {
+    SCOPED_TRACE(slot.key);
+    const std::string key = slot.key;
+    const std::string member = "\"" + key + "\":" + marked_part_text(key);
+    TableStyle one = id_only;
+    one.*slot.member = marked_part(key);
+    expect_written(one, head + member + "}");
+    EXPECT_EQ(read_both<TableStyle>(head + member + "}"), one);
+    // The null after the id is the styleName. The array ends with the part.
+    EXPECT_EQ(read_both<TableStyle>(R"(["{ID}",null,)" + nulls + marked_part_text(key) + "]"), one);
+    expect_refused<TableStyle>(head + member + "," + member + "}", "duplicate field `" + key + "`");
+    all.*slot.member = marked_part(key);
+    members += (members.empty() ? "" : ",") + member;
+    nulls += "null,";
+  }
+  expect_written(all, head + members + "}");
+  EXPECT_EQ(read_both<TableStyle>(head + members + "}"), all);
 }
 
 TEST(TableStyleJson, PartMembersKeepFalseAndTheThreeBorderStates) {
@@ -82,6 +149,43 @@
   expect_written(p, text);
   EXPECT_EQ(read_both<TableStylePart>(text), p);
   EXPECT_EQ(read_both<TableTextStyle>(R"({"bold":null})"), TableTextStyle{});
+  TableTextStyle italic;
+  italic.italic = true;
+  expect_written(italic, R"({"italic":true})");
+  EXPECT_EQ(read_both<TableTextStyle>("[null,true]"), italic);
+  // The array form may be used at every level at once; writing gives the object form.
+  TableStylePart nested;
+  nested.text.bold = false;
+  nested.cell.borders.right = TableCellBorder{TableCellBorder::None{}};
+  EXPECT_EQ(read_both<TableStylePart>(R"([[false],[null,[null,["none"]]]])"), nested);
+  expect_written(nested, R"({"text":{"bold":false},"cell":{"borders":{"right":{"type":"none"}}}})");
+}
+
+TEST(TableStyleJson, EachBorderHasItsOwnKeyAndPosition) {
+  TableCellBorders all;
+  std::string members;
+  std::string nulls;  // one for each border before the current one
+  int width = 12700;  // differs from border to border, so that two swapped ones are not equal
+  for (const auto& slot : kBorderSlots) {
+    SCOPED_TRACE(slot.key);
+    const std::string key = slot.key;
+    const std::string border = R"({"type":"line","width":)" + std::to_string(width) + ".0}";
+    const std::string member = "\"" + key + "\":" + border;
+    ShapeOutline line;
+    line.width = static_cast<double>(width);
+    TableCellBorders one;
+    one.*slot.member = TableCellBorder{line};
+    expect_written(one, "{" + member + "}");
+    EXPECT_EQ(read_both<TableCellBorders>("{" + member + "}"), one);
+    EXPECT_EQ(read_both<TableCellBorders>("[" + nulls + border + "]"), one);
+    expect_refused<TableCellBorders>("{" + member + "," + member + "}", "duplicate field `" + key + "`");
+    all.*slot.member = TableCellBorder{line};
+    members += (members.empty() ? "" : ",") + member;
+    nulls += "null,";
+    ++width;
+  }
+  expect_written(all, "{" + members + "}");
+  EXPECT_EQ(read_both<TableCellBorders>("{" + members + "}"), all);
 }
 
 TEST(TableStyleJson, BorderTagMayStandAnywhere) {
@@ -132,9 +236,11 @@
   for (const auto& c : styles) expect_refused<TableStyle>(c.text, c.message);
 
   // styles may be missing but not null, and a second defaultStyleId is refused even with the same
-  // value.
+  // value. Each entry of styles is a whole style, so it may not be null and needs its styleId.
   const std::vector<TableStyleCase> lists = {
       {R"({"styles":null})", "invalid type: null, expected a sequence"},
+      {R"({"styles":[null]})", "invalid type: null, expected struct TableStyle"},
+      {R"({"styles":[{"styleName":"x"}]})", "missing field `styleId`"},
       {R"("x")", "invalid type: string \"x\", expected struct TableStyleList"},
       {R"({"defaultStyleId":"a","defaultStyleId":"a"})", "duplicate field `defaultStyleId`"},
   };
@@ -152,6 +258,15 @@
   EXPECT_EQ(read_both<TableStyleList>(R"({"defaultStyleId":"{D}","styles":[]})"), id_only);
   const TableStyleList both{"{D}", {TableStyle{"{D}", {}, {}, {}, {}, {}, {}, {}, {}}}};
   expect_written(both, R"({"defaultStyleId":"{D}","styles":[{"styleId":"{D}"}]})");
+  EXPECT_EQ(read_both<TableStyleList>(R"({"defaultStyleId":"{D}","styles":[{"styleId":"{D}"}]})"), both);
+  // Styles keep their order: they are not sorted, and the default one is not moved to the front.
+  TableStyleList ordered;
+  ordered.defaultStyleId = "{A}";
+  ordered.styles.resize(2);
+  ordered.styles[0].styleId = "{B}";
+  ordered.styles[1].styleId = "{A}";
+  expect_written(ordered, R"({"defaultStyleId":"{A}","styles":[{"styleId":"{B}"},{"styleId":"{A}"}]})");
+  EXPECT_EQ(read_both<TableStyleList>(R"(["{A}",[["{B}"],["{A}"]]])"), ordered);
 }
 
 }  // namespace
